The options dialog tests mostly open a preset record, press OK and compare. For most options, no test has the user change a control first, so an OK handler that handed back the preset would go unnoticed. The tests should also operate each option's controls in both directions, type over or clear the title and footer, flip the date-code switch, and expect OK to store the result. The claim that an option shows in no other option's control should be verified, the missing "both" and middle list values covered, and the controls shown for out-of-list presets checked further.

The header describes the dialog as keeping no record of its own: OK builds a whole record from the controls. That is the promise these tests should hold it to. The main round-trip test sets one option in an otherwise zero record, opens the form, looks at the controls, presses OK and compares all the options with the same record. Nothing happens between opening and OK, so the value expected at the end is always the value put in at the start.

That leaves a hole. Suppose `cmdOK_Click` forgot to read `chkInhDate` and left 相続日記載 as `SetData` delivered it. With a preset of 1, the box is checked, OK returns 1 and the present test passes. With a preset of 0 it passes too. Only an input where the control and the preset disagree can tell a correct handler from this broken one.

The presets test has a few such inputs. The case that starts from 住所記載 3 and unchecks the living box expects 2, and the out-of-list presets expect something other than what was given. These cover only some fields. Plain switches such as 相続日記載, 作成日記載 or 人物背景印刷 are never moved by a simulated user.

The second weakness is in the comment over the round-trip test. It says that a value is shown by its own controls "and by no other", but the loop reads only the controls named in the row. Take a `SetData` that also ticks `chkShowRectPersonColor` whenever 相続日記載 is 1. The row for 相続日記載 does not look at that box, and the colour box without the frame box stores 0, as the case "colour box alone" establishes. The user would see a wrong tick and every present check would still succeed.

The table of options already holds what a user-driven test needs: the field, the value, and the state of each control that stands for that value. Reading it as "show this" gives the existing test, and reading it as "set this" gives the missing one. I therefore want both tests to share it instead of writing a second list of control names that could drift from the first. I put it behind a function, `optionRows()`, with a static vector inside. The existing rows then stay as they are and the data is built on first use.

For the writing direction I need a counterpart to `stateOf`. `setState` sets a combo box's index or a check box's state. Radio buttons need care: calling `setChecked(false)` on the checked button of an exclusive group does not clear it, because Qt keeps one button chosen. A user cannot uncheck a radio button either, only choose another. So a state of 0 for a radio button is left to the button that is chosen in its place, and only a state of 1 acts.

The new user test runs each row in both directions. First it opens the zero record, sets the row's controls and expects OK to return the row's value with the other options still 0. Then it opens the record that has the value and puts the row's controls back to what the zero form shows, expecting all options at 0. The second direction matters because a handler that only ever raises a flag, and never clears one left from the preset, would survive the first.

For 相続日記載 the figures are simple. Today the row opens with 1, sees `chkInhDate` at 1 and expects 1 back. In the new test the form opens with 0, the box is checked and 1 is expected, so the faulty handler described above would return 0 and fail. Going the other way, the form opens with 1, the box is unchecked and 0 is expected, where that handler would return 1.

The legend shows why both states in a row are useful. For 凡例位置 2, the row names `optLegendRB` as 1 and `optLegendNone` as 0. Setting it chooses `optLegendRB` and skips the other. Going back, the zero form's states are 0 for `optLegendRB` and 1 for `optLegendNone`, so the first is skipped and the second is chosen. The group ends on `optLegendNone` in either order of the two names.

To verify "no other", `shownStates` collects the state of every control named anywhere in the table, keyed by control name. The round-trip test takes this map from the zero form, overlays the row's own states, and compares the whole map with the form under test. A stray tick in an unrelated option's box then fails at the form that shows it. I keep the direct check on each of the row's controls as well, since its message names the control.

The table also lacks some values. 住所記載 has a row for both boxes, and 本籍記載 and 年齢記載 deserve the same: the record documents 本籍記載 as using the address values, and 年齢記載 as two independent bits, so 3 must show both boxes in each. The three lists behind 氏名サイズ, 住所数字漢字変換 and 年齢表記 are tried only at index 2 apart from 0, so I add index 1. Each new row serves the showing test and the user test alike.

The texts and the date-code switch live outside the table and need their own test. The present one never looks at what `cmbFooter` displays, only at what OK returns, so I add that check. The new test types over both boxes, once with other texts and once with nothing, and flips `chkInpDateCode` from either start. Clearing is worth pinning because the dialog validates nothing: an empty title must come back empty, not as the earlier template. The replacement texts are short, well under the 80-byte limit, so truncation plays no part.

The presets test gains combinations the table does not express, because they move only one box of a pair. Unchecking the dead box from 本籍記載 3 must leave 1, and unchecking the living box from 年齢記載 3 must leave 2. From 人物枠線印刷 2, dropping the colour leaves 1 and dropping the frames leaves 0, which agrees with the colour box alone counting for nothing. Choosing `optLegendNone` after the unusable preset 4 must store 0, not the designed corner, which is stored as 1.

The last part of that test says out-of-list presets leave the first item shown, yet it expects index 1 for `cmbInheriteeExpress`. I correct the comment and extend the preset to the other lists, the frames and the legend. The header fixes what they show: a combo its first item, both frame boxes unchecked, and the legend at "左下/右下", which is `optLegendLB`. All of this relies on the dialog's documented behaviour and should pass without any change to the dialog itself.

@@ -1,6 +1,7 @@
 // The options dialog: each option shown by its own control and built back by
-// OK, the presets outside a control's list, the combinations the controls
-// allow, Cancel and the close box, the text limit and the help page.
+// OK, as preset and as the user changes it, the presets outside a control's
+// list, the combinations the controls allow, Cancel and the close box, the
+// text limit and the help page.
 #include "folders/frmDgConfig.h"
 
 #include "common/AppPaths.h"
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? 1 : 0;
     return -1;
+}
+
+// Brings a control to a state as stateOf tells it. A radio button is only
+// ever chosen: it leaves state 1 when another one of its group is chosen.
+void setState(const QWidget& form, const char* name, int state) {
+    QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setCurrentIndex(state);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        if (state != 0)
+            radio->setChecked(true);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->setChecked(state != 0);
+    } else {
+        ADD_FAILURE() << name << " is no option control";
+    }
 }
 
 class ConfigTest : public DiagramFolderTest {
@@ -70,26 +93,32 @@
     }
 };
 
-// Each option's value is shown by its own controls (and by no other), and
-// OK gives the same value back with every other option unchanged.
-TEST_F(ConfigTest, EachOptionRoundTripsThroughItsControls) {
-    struct Row {
-        const char* what;
-        Field field;
-        uint8_t value;
-        std::vector<std::pair<const char*, int>> shown;
-    } rows[] = {
+// A value of one option and the states of the controls that stand for it.
+struct OptionRow {
+    const char* what;
+    Field field;
+    uint8_t value;
+    std::vector<std::pair<const char*, int>> shown;
+};
+
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
         {"相続種別記載", &ConfigData::相続種別記載, 1, {{"chkInhKind", 1}}},
         {"被相続人生存時表記", &ConfigData::被相続人生存時表記, 1, {{"cmbInheriteeExpress", 1}}},
+        {"氏名サイズ 1", &ConfigData::氏名サイズ, 1, {{"cmbNameSize", 1}}},
         {"氏名サイズ", &ConfigData::氏名サイズ, 2, {{"cmbNameSize", 2}}},
         {"住所記載 living", &ConfigData::住所記載, 1, {{"chkShowAddressLive", 1}, {"chkShowAddressDead", 0}}},
         {"住所記載 dead", &ConfigData::住所記載, 2, {{"chkShowAddressLive", 0}, {"chkShowAddressDead", 1}}},
         {"住所記載 both", &ConfigData::住所記載, 3, {{"chkShowAddressLive", 1}, {"chkShowAddressDead", 1}}},
         {"本籍記載 living", &ConfigData::本籍記載, 1, {{"chkShowBaseAddressLive", 1}, {"chkShowBaseAddressDead", 0}}},
         {"本籍記載 dead", &ConfigData::本籍記載, 2, {{"chkShowBaseAddressLive", 0}, {"chkShowBaseAddressDead", 1}}},
+        {"本籍記載 both", &ConfigData::本籍記載, 3, {{"chkShowBaseAddressLive", 1}, {"chkShowBaseAddressDead", 1}}},
+        {"住所数字漢字変換 1", &ConfigData::住所数字漢字変換, 1, {{"cmbConvAddressNum", 1}}},
         {"住所数字漢字変換", &ConfigData::住所数字漢字変換, 2, {{"cmbConvAddressNum", 2}}},
         {"年齢記載 living", &ConfigData::年齢記載, 1, {{"chkAgeLive", 1}, {"chkAgeDead", 0}}},
         {"年齢記載 dead", &ConfigData::年齢記載, 2, {{"chkAgeLive", 0}, {"chkAgeDead", 1}}},
+        {"年齢記載 both", &ConfigData::年齢記載, 3, {{"chkAgeLive", 1}, {"chkAgeDead", 1}}},
+        {"年齢表記 1", &ConfigData::年齢表記, 1, {{"cmbAgeFormat", 1}}},
         {"年齢表記", &ConfigData::年齢表記, 2, {{"cmbAgeFormat", 2}}},
         {"相続分記載", &ConfigData::相続分記載, 1, {{"chkInhRate", 1}}},
         {"相続日記載", &ConfigData::相続日記載, 1, {{"chkInhDate", 1}}},
@@ -105,10 +134,30 @@
         {"凡例位置 3", &ConfigData::凡例位置, 3, {{"optLegendLT", 1}, {"optLegendNone", 0}}},
         {"配偶者配置方法", &ConfigData::配偶者配置方法, 1, {{"optFormWifeL", 1}, {"optFormWifeLR", 0}}},
     };
+    return rows;
+}
+
+// The state of every control the rows name, by control name.
+std::map<std::string, int> shownStates(const QWidget& form) {
+    std::map<std::string, int> states;
+    for (const OptionRow& r : optionRows())
+        for (const auto& [name, state] : r.shown)
+            states[name] = stateOf(form, name);
+    return states;
+}
+
+void expectOptions(const ConfigData& got, const ConfigData& want) {
+    for (Field f : AllFields)
+        EXPECT_EQ(got.*f, want.*f);
+}
+
+// Each option's value is shown by its own controls (and by no other), and
+// OK gives the same value back with every other option unchanged.
+TEST_F(ConfigTest, EachOptionRoundTripsThroughItsControls) {
     // With every option at 0, each row's controls show 0 (the first item,
     // unchecked, "なし", "両側に配置").
     auto zero = open(zeroRecord());
-    for (const Row& r : rows)
+    for (const OptionRow& r : optionRows())
         for (const auto& [name, state] : r.shown)
             if (QString::fromLatin1(name) != QLatin1String("optLegendNone") &&
                 QString::fromLatin1(name) != QLatin1String("optFormWifeLR")) {
@@ -116,20 +165,43 @@
             }
     EXPECT_TRUE(stateOf(*zero, "optLegendNone"));
     EXPECT_TRUE(stateOf(*zero, "optFormWifeLR"));
-    const ConfigData zeroBack = ok(*zero);
-    for (Field f : AllFields)
-        EXPECT_EQ(zeroBack.*f, 0);
-
-    for (const Row& r : rows) {
+    const std::map<std::string, int> zeroStates = shownStates(*zero);
+    expectOptions(ok(*zero), zeroRecord());
+
+    for (const OptionRow& r : optionRows()) {
         SCOPED_TRACE(r.what);
         ConfigData c = zeroRecord();
         c.*r.field = r.value;
         auto frm = open(c);
+        std::map<std::string, int> expected = zeroStates;
+        for (const auto& [name, state] : r.shown) {
+            EXPECT_EQ(stateOf(*frm, name), state) << name;
+            expected[name] = state;
+        }
+        EXPECT_EQ(shownStates(*frm), expected);
+        expectOptions(ok(*frm), c);
+    }
+}
+
+// OK stores what the controls say when the user has changed them, not what
+// SetData gave: each option is set from 0 and put back to 0 by hand.
+TEST_F(ConfigTest, EachOptionIsStoredAsTheUserLeavesIt) {
+    const std::map<std::string, int> zeroStates = shownStates(*open(zeroRecord()));
+    for (const OptionRow& r : optionRows()) {
+        SCOPED_TRACE(r.what);
+        ConfigData c = zeroRecord();
+        c.*r.field = r.value;
+
+        auto setting = open(zeroRecord());
         for (const auto& [name, state] : r.shown)
-            EXPECT_EQ(stateOf(*frm, name), state) << name;
-        const ConfigData back = ok(*frm);
-        for (Field f : AllFields)
-            EXPECT_EQ(back.*f, c.*f);
+            setState(*setting, name, state);
+        expectOptions(ok(*setting), c);
+
+        auto clearing = open(c);
+        for (const auto& [name, state] : r.shown)
+            setState(*clearing, name, zeroStates.at(name));
+        EXPECT_EQ(shownStates(*clearing), zeroStates);
+        expectOptions(ok(*clearing), zeroRecord());
     }
 }
 
@@ -143,11 +215,45 @@
         auto frm = open(c, dateCode);
         EXPECT_EQ(stateOf(*frm, "chkInpDateCode"), dateCode != 0);
         EXPECT_EQ(control<QComboBox>(*frm, "cmbDocumentName")->currentText(), c.帳票名);
+        EXPECT_EQ(control<QComboBox>(*frm, "cmbFooter")->currentText(), c.奥書);
         uint8_t back = 99;
         const ConfigData read = ok(*frm, &back);
         EXPECT_EQ(back, dateCode != 0 ? 1 : 0);
         EXPECT_EQ(read.帳票名, c.帳票名);
         EXPECT_EQ(read.奥書, c.奥書);
+    }
+}
+
+// Texts typed over the shown ones (or cleared) and the flipped switch are
+// what OK stores; the options stay as they were.
+TEST_F(ConfigTest, TypedTextsAndTheFlippedSwitchAreStored) {
+    ConfigData c = zeroRecord();
+    c.帳票名 = QStringLiteral("%1　%2　相続図");
+    c.奥書 = QStringLiteral("上記のとおり相違ありません。");
+    const auto typeOver = [](frmDgConfig& frm, const char* name, const QString& text) {
+        QLineEdit* edit = control<QComboBox>(frm, name)->lineEdit();
+        edit->clear();
+        edit->insert(text);
+    };
+    const std::pair<QString, QString> typed[] = {
+        {QStringLiteral("%1　相続関係図"), QStringLiteral("原本と相違ありません。")},
+        {QString(), QString()},
+    };
+    for (const auto& [title, footer] : typed) {
+        SCOPED_TRACE(title.toStdString());
+        for (uint8_t dateCode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(dateCode);
+            auto frm = open(c, dateCode);
+            typeOver(*frm, "cmbDocumentName", title);
+            typeOver(*frm, "cmbFooter", footer);
+            setState(*frm, "chkInpDateCode", dateCode == 0 ? 1 : 0);
+            uint8_t back = 99;
+            const ConfigData read = ok(*frm, &back);
+            EXPECT_EQ(back, dateCode == 0 ? 1 : 0);
+            EXPECT_EQ(read.帳票名, title);
+            EXPECT_EQ(read.奥書, footer);
+            expectOptions(read, c);
+        }
     }
 }
 
@@ -173,6 +279,16 @@
         {"colour box alone", &ConfigData::人物枠線印刷, 0,
          [](frmDgConfig& f) { control<QCheckBox>(f, "chkShowRectPersonColor")->setChecked(true); }, 0},
         {"年齢記載 5 (bits 1 and 4)", &ConfigData::年齢記載, 5, {}, 1},
+        {"年齢記載 3, living unchecked", &ConfigData::年齢記載, 3,
+         [](frmDgConfig& f) { setState(f, "chkAgeLive", 0); }, 2},
+        {"本籍記載 3, dead unchecked", &ConfigData::本籍記載, 3,
+         [](frmDgConfig& f) { setState(f, "chkShowBaseAddressDead", 0); }, 1},
+        {"人物枠線印刷 2, colour unchecked", &ConfigData::人物枠線印刷, 2,
+         [](frmDgConfig& f) { setState(f, "chkShowRectPersonColor", 0); }, 1},
+        {"人物枠線印刷 2, frames unchecked", &ConfigData::人物枠線印刷, 2,
+         [](frmDgConfig& f) { setState(f, "chkShowRectPerson", 0); }, 0},
+        {"凡例位置 4, none chosen", &ConfigData::凡例位置, 4,
+         [](frmDgConfig& f) { setState(f, "optLegendNone", 1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,12 +299,21 @@
             c.user(*frm);
         EXPECT_EQ(ok(*frm).*c.field, c.stored);
     }
-    // Out-of-list presets leave the first item shown.
+    // Out-of-list presets leave the designed state shown: the first item, no
+    // frame box, "左下/右下". 被相続人生存時表記 2 shows the second item.
     ConfigData preset = zeroRecord();
     preset.氏名サイズ = 3;
+    preset.住所数字漢字変換 = 3;
+    preset.年齢表記 = 3;
+    preset.日付数字漢字変換 = 200;
+    preset.人物枠線印刷 = 3;
+    preset.凡例位置 = 4;
     preset.被相続人生存時表記 = 2;
     auto frm = open(preset);
-    EXPECT_EQ(stateOf(*frm, "cmbNameSize"), 0);
+    for (const char* name : {"cmbNameSize", "cmbConvAddressNum", "cmbAgeFormat", "cmbDateFormat",
+                             "chkShowRectPerson", "chkShowRectPersonColor", "optLegendNone"})
+        EXPECT_EQ(stateOf(*frm, name), 0) << name;
+    EXPECT_EQ(stateOf(*frm, "optLegendLB"), 1);
     EXPECT_EQ(stateOf(*frm, "cmbInheriteeExpress"), 1);
 }
 
